When an action inside an `answer dialog` block fails, the run's error gives the number of the script line that opened the dialog, not the line of the failing action. A misspelt action or a bad argument is then reported against a line that is perfectly correct, often far from the answer block.

Such an error should read "path:line: what" with the action's own line, also when the action opens a further modal loop that fails without a line of its own. Errors of ordinary script lines should keep the text they have today.

`Step` is where a script error gets its location. It runs `Execute(l)`, catches `ScriptError` and puts the script's path and `l.number` in front, unless the text already begins with the path and a colon. That test exists because modal loops nest: a line run inside a loop names itself first, and the outer line that opened the loop must let the text through unchanged.

`DialogAction` takes no part in this. It traces the action, resolves it against `DialogActions()` and runs it, but a `ScriptError` thrown by any of those steps leaves the function without a location. The action runs while some script line has the dialog open, so the next handler that the exception reaches is the one in `Step` for that opening line. The text has no path in front, so `Step` adds its own `l.number`, and the wrong line is blamed.

Take a script `home.scn` whose answer block has a misspelt action on line 4, and whose line 9 opens the dialog. `Resolve` rejects the action, and the error comes out as `home.scn:9:` followed by the complaint, although line 9 is fine. With the location added in `DialogAction`, the same script gives `home.scn:4:` followed by the same complaint. The action is a `Line` like any other, so its `number` is already at hand and nothing has to be passed in. The header promises "path:line: what" for a malformed line, so the number should be that of the malformed line.

The smallest remedy would be to copy the catch block from `Step` into `DialogAction`. However, the rule that the innermost line wins would then exist twice, and the two copies have to agree, because errors pass from one handler to the other. I prefer one small helper, `AtLine`, that takes the path, the line and the text, and returns the text unchanged when it is already located. Both handlers throw what it returns. The error for modal loops nested too deep builds the same prefix by hand, so it can use the helper as well, and its text stays the same.

I also considered adding the location where errors are thrown, in the argument readers or in `Resolve`. `Number` and its relatives receive only a word, in some cases with the range it must lie in, and know neither the line nor the path, so they would need new parameters in a shared header. Catching at the point where one action runs covers all of them at once and stays in this file.

Nesting needs some care. If an action clicks a button that opens a second dialog with its own answer, the inner action names itself, and then both the outer action's handler and `Step` see the prefix and leave the text alone. If the action opens a message box that has no queued answer, the error probably arrives without a location, and it now gets the action's line, which is the click that caused it. I put the trace call inside the guarded part too, so a trace limit passed on the action's echo also names the action. The early return for a dialog that has already ended stays in front of all this, since it raises nothing.

In `Step` the echo remains outside the try block, as today, because moving it would change the text of a trace-limit error for ordinary lines. `--depth_` still runs before the rethrow, so the depth count stays balanced. Throwing a new `ScriptError` with identical text, where `Step` now uses a bare `throw`, makes no difference to anything that reads only `what()`.

A test should queue an answer with an unknown action, open the dialog several lines later, and expect the error to begin with the path and the action's line number. A second case should nest two answered dialogs with the fault in the inner block and expect the inner action's line, with only one prefix. A third should put a bad argument on an ordinary line and expect that line's number as now. Any existing expectation that pins the opening line for a failing action would have to be checked, though it would contradict the documented form.

@@ -163,6 +163,13 @@
     return text;
 }
 
+// An error's text with the script line it comes from in front ("path:line: what"). The innermost
+// line names itself first; the lines whose modal loops the error then leaves change nothing.
+std::string AtLine(const std::string& path, const Line& line, const std::string& what) {
+    if (what.rfind(path + ":", 0) == 0) return what;
+    return path + ":" + std::to_string(line.number) + ": " + what;
+}
+
 }  // namespace
 
 void Runner::Step() {
@@ -172,19 +179,18 @@
     headless::Trace(WithoutPasswords(echo));
     // A line run inside a modal loop that an earlier line opened runs one level deeper.
     if (depth_ >= kMaxModalDepth) {
-        throw ScriptError(script_.path + ":" + std::to_string(l.number) +
-                          ": modal loops nested more than " + std::to_string(kMaxModalDepth) +
-                          " deep");
+        throw ScriptError(AtLine(script_.path, l,
+                                 "modal loops nested more than " + std::to_string(kMaxModalDepth) +
+                                     " deep"));
     }
     ++depth_;
     try {
         Execute(l);
     } catch (const ScriptError& e) {
         --depth_;
-        // A line run inside a modal loop that this line opened has named itself already.
-        const std::string what = e.what();
-        if (what.rfind(script_.path + ":", 0) == 0) throw;
-        throw ScriptError(script_.path + ":" + std::to_string(l.number) + ": " + what);
+        // A line or dialog action run inside a modal loop that this line opened has named itself
+        // already.
+        throw ScriptError(AtLine(script_.path, l, e.what()));
     }
     --depth_;
 }
@@ -198,12 +204,17 @@
 void Runner::DialogAction(HWND dialog, const Line& a) {
     if (headless::DialogEnded(dialog)) return;
     const auto& w = a.words;
-    headless::Trace(">   " + w[0] + (w.size() > 1 ? " " + w[1] : "") +
-                    (w.size() > 2 ? " " + headless::Quote(w[2].c_str()) : ""));
-    std::size_t nameWords = 0;
-    const Command& c = Resolve(DialogActions(), a, nameWords);
-    dialog_ = dialog;
-    c.action(*this, Args(a, nameWords));
+    try {
+        headless::Trace(">   " + w[0] + (w.size() > 1 ? " " + w[1] : "") +
+                        (w.size() > 2 ? " " + headless::Quote(w[2].c_str()) : ""));
+        std::size_t nameWords = 0;
+        const Command& c = Resolve(DialogActions(), a, nameWords);
+        dialog_ = dialog;
+        c.action(*this, Args(a, nameWords));
+    } catch (const ScriptError& e) {
+        // Named here: the line that opened the dialog would otherwise give its own number.
+        throw ScriptError(AtLine(script_.path, a, e.what()));
+    }
 }
 
 // Bounds the clock's advance, per line and for the run: the driven clock is walked timer by
